The Expo, Circ, Back and Elastic eases in `EaseCurve` each spell out their Out and InOut variants as separate formulas, although these are the In curve mirrored or played in two halves. Tuning a curve means changing up to three expressions that must agree, and the elastic constant described as a period is really an angular factor. Please make each of these four families have one defining curve that its Out and InOut variants follow. Values must stay the same apart from float rounding, and 0 and 1 must still map exactly to 0 and 1.

The Expo, Circ, Back and Elastic families each write the same curve up to three times. `OutElastic` even carries a comment saying that `InElastic` is this curve mirrored in time and value, yet both formulas are spelled out with their own phase. `InOutElastic`, `InOutBack`, `InOutExpo` and `InOutCirc` then repeat the curve twice more, once per half. Nothing in the code ties these copies together, so a change to one formula leaves the others behind without any complaint from the compiler.

The elastic constants make this worse. `ELASTIC` is `2 * PI / 3` and its comment calls it the period of the spring, but the value multiplies the sine's argument, so it is an angular factor. The period is the 3 in the denominator, which matches the comment on `OutElastic` about one swing per 0.3 of t. The phases 0.75, 10.75 and 11.125 also depend on that period, but they stand as bare literals. Anyone who changes `ELASTIC` alone gets a curve that no longer runs into its end value.

The relations between the variants are simple. An Out shape at t is 1 minus the In shape at 1 - t. An InOut shape is the In shape at 2t, halved, for t below 0.5, and 1 minus half the In shape at 2 - 2t from there on. I want those two rules written once, as `OutOf` and `InOutOf`, with each of the four families supplying only its In curve.

Elastic needs the most care, because the signs in the existing formulas do not obviously match a mirror. `OutElastic` uses sin((10t - 0.75) · 2π/3), while mirroring `InElastic` gives sin((-10t - 0.75) · 2π/3). The two arguments add up to -1.5 · 2π/3, which is -π, and two angles with that sum have the same sine. The same argument holds for the second half of `InOutElastic`, where the arguments again sum to -π. The mirrored form is therefore the same function mathematically.

The phase literals follow from the period as well. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. If `InElastic` takes the period as a parameter and computes both the phase and the angular factor from it, one function serves both springs. `ELASTIC` and `ELASTIC_IN_OUT` can then hold real periods, 3 and 4.5, and their comment becomes true.

Back works in the same way. `InOutBack` differs from the In curve only in using `BACK_IN_OUT` as its overshoot, so `InBack` takes the overshoot as a parameter. Expanding the second half of `InOutBack` with v = 2t - 2 gives exactly 1 minus half of the In curve at -v. The larger constant has to stay, because halving the curve still halves its overshoot, as the existing comment explains.

A worked example for the elastic case is t = 0.15. Today `OutElastic` computes 2^-1.5 times sin(π/2), plus 1, which is about 1.354. With the mirror, `InElastic` is evaluated at 0.85 with period 3: the power is again 2^-1.5, the sine's argument is -2.25 · 2π/3, or -1.5π, and its sine is 1. That gives about -0.354, and 1 minus it is about 1.354 again.

For `InOutExpo`, t = 0.25 gives 2^-5 / 2 today, which is 0.015625, and t = 0.75 gives (2 - 2^-5) / 2, which is 0.984375. In the new form both points read `InExpo` at 0.5, which is 2^-5. Half of it is 0.015625, and 1 minus that half is 0.984375. The results agree, and it is now evident that the two points are mirror images.

The ends matter because `Ease.hpp` promises that every shape maps 0 to 0 and 1 to 1 exactly. `InExpo` is pinned at 0 and yields 2^0 at 1, so `OutOf` lands on 1 at the end and on 0 at the start without pins of its own. `InElastic` keeps both of its pins, and `InCirc` gives 0 and 1 directly. For Back, the In curve at 1 is the overshoot plus 1, minus the overshoot, which I expect to be exact in float for these constants. At t = 0.5 `InOutOf` takes the second branch, and an In value of 1 there gives 0.5.

Results will not be identical bit for bit in every case. Evaluating `OutCirc` as 1 minus (1 minus a root), or `OutExpo` through 10 · (1 - t) - 10, rounds differently from the direct expressions. The difference is of the order of float rounding, far too small to see in a movement. I accept that in exchange for a single definition, but any test that compares interior values for exact equality would have to be checked.

For the mechanism, a plain function pointer type is enough. Back and Elastic bind their parameter with a lambda that captures nothing, which converts to that pointer, so no template is needed. The indirect call should not matter, since `ApplyEase` handles `OutQuad` and `Linear` inline before it ever reaches `EaseCurve`. I leave `OutSine` and `InOutSine` alone: each is a single short formula without a split at the middle, so deriving them would remove no duplication worth mentioning.

A test should check that all twelve shapes in these families return exactly 0 and 1 at the ends. It should also compare interior points such as the ones above within a small tolerance, including `InOutElastic` and `InOutBack` on both sides of the middle. The mirror relation between In and Out is worth asserting too, again with a tolerance. `EaseName` already labels cases in the tween tests, so a failure there would point at the shape concerned.

@@ -1,6 +1,6 @@
 /*
  * Maps linear progress to eased progress with closed-form curves. EaseCurve clamps its input and
- * picks the formula; the helpers hold the shapes that need pinned ends or separate halves. No
+ * picks the formula; the longer Out and InOut shapes are built from their family's In shape. No
  * state is kept, so equal input gives equal output.
  */
 #include "platform/Ease.hpp"
@@ -15,55 +15,35 @@
 // Each half of InOutBack is scaled by one half, which would halve the overshoot too; the larger
 // constant brings it back to about 10 %.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
-constexpr float ELASTIC = 2 * PI / 3;        // period of the spring, in 1/t units
-constexpr float ELASTIC_IN_OUT = 2 * PI / 4.5f;
+constexpr float ELASTIC = 3.0f;             // period of the spring, in tenths of the In shape's t
+constexpr float ELASTIC_IN_OUT = 4.5f;
 
 float Cube(float t) { return t * t * t; }
 
-float InElastic(float t) {
+using Shape = float (*)(float);
+
+// An Out shape is its In shape mirrored in time and value.
+float OutOf(Shape in, float t) { return 1 - in(1 - t); }
+
+// An InOut shape is its In shape at half size, followed by the mirror image of that half. The
+// halves meet at 0.5 because every In shape gives 1 at t = 1.
+float InOutOf(Shape in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+// The power of two lets the swings of the sine grow towards t = 1. The quarter period puts the
+// sine at -1 there, so the curve runs into 1 whatever the period is.
+float InElastic(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * ELASTIC);
+    return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * PI / period));
 }
 
-// The sine completes one swing per 0.3 of t while the power of two damps it. At t = 0.15 the sine
-// is 1 and the damping 2^-1.5, giving about 1.354. InElastic is this curve mirrored in time and
-// value.
-float OutElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * ELASTIC) + 1;
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * Cube(t) - overshoot * t * t;
 }
 
-float InOutElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    float s = std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT);
-    // The halves meet at t = 0.5: the sine is -1 there, and both expressions give 0.5.
-    return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
-}
-
-// At t = 0.25, u is 0.5 and the result is about -0.1; at t = 0.75, v is -0.5 and the result is
-// about 1.1.
-float InOutBack(float t) {
-    float u = 2 * t;
-    if (t < 0.5f) return u * u * ((BACK_IN_OUT + 1) * u - BACK_IN_OUT) / 2;
-    float v = u - 2;
-    return (v * v * ((BACK_IN_OUT + 1) * v + BACK_IN_OUT) + 2) / 2;
-}
-
-// The exponential shapes never reach 0 or 1 on their own; pin the ends so tweens land exactly.
+// The exponential never reaches 0 on its own; pin it so tweens land exactly, mirrored ones too.
 float InExpo(float t) { return t <= 0 ? 0.0f : std::exp2(10 * t - 10); }
-// Only the end at 1 needs pinning, since 1 - 2^0 is already 0 at t = 0.
-float OutExpo(float t) { return t >= 1 ? 1.0f : 1 - std::exp2(-10 * t); }
-float InOutExpo(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-}
-
-// At t = 0.25 this gives (1 - sqrt(0.75)) / 2, about 0.067. Both halves reach 0.5 in the middle.
-float InOutCirc(float t) {
-    if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-    float v = -2 * t + 2;
-    return (std::sqrt(1 - v * v) + 1) / 2;
-}
+// A quarter circle: flat at t = 0, vertical at t = 1.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 }  // namespace
 
 float EaseCurve(Ease ease, float t) {
@@ -83,17 +63,17 @@
         case Ease::OutSine: return std::sin(t * PI / 2);
         case Ease::InOutSine: return (1 - std::cos(PI * t)) / 2;
         case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return OutExpo(t);
-        case Ease::InOutExpo: return InOutExpo(t);
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - r * r);
-        case Ease::InOutCirc: return InOutCirc(t);
-        case Ease::InBack: return (BACK + 1) * Cube(t) - BACK * t * t;
-        case Ease::OutBack: return 1 - (BACK + 1) * Cube(r) + BACK * r * r;
-        case Ease::InOutBack: return InOutBack(t);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOutElastic(t);
+        case Ease::OutExpo: return OutOf(InExpo, t);
+        case Ease::InOutExpo: return InOutOf(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutOf(InCirc, t);
+        case Ease::InOutCirc: return InOutOf(InCirc, t);
+        case Ease::InBack: return InBack(t, BACK);
+        case Ease::OutBack: return OutOf([](float u) { return InBack(u, BACK); }, t);
+        case Ease::InOutBack: return InOutOf([](float u) { return InBack(u, BACK_IN_OUT); }, t);
+        case Ease::InElastic: return InElastic(t, ELASTIC);
+        case Ease::OutElastic: return OutOf([](float u) { return InElastic(u, ELASTIC); }, t);
+        case Ease::InOutElastic: return InOutOf([](float u) { return InElastic(u, ELASTIC_IN_OUT); }, t);
     }
     return t;  // an out-of-range value cast to Ease: behave like Linear
 }
